The refresh tests check that failures quote no token, but the failed sign-in tests check only the kind and payload of the error. Their code is the single letter "c", so no search could find it in an error or log. The successful sign-in looks for the code only in unencoded form. A 200 token answer that cannot be decoded is tried only for a refresh, and without checking which field is blamed. Please cover the sign-in side equally well, including two sign-ins in a row from one manager, and direct calls to exchangeCode and extractAuthorizationCode.

The sign-in and the refresh read the same kind of token answer, but the tests treat them unevenly. The refresh test that feeds bad answers looks for token text in both error texts and in the log. The sign-in table, TokenEndpointAnswersDecideTheOutcome, compares only the kind and the payload. A sign-in error whose description() repeated part of a reply would therefore pass, as would a log line that did so. The manager's contract promises that no operation logs or puts into an error a token, a code, the verifier or the client secret, so the sign-in needs the same checks.

The sign-in table has a second obstacle. Its fake browser sends "/?code=c&state=...", and a code of one letter cannot be searched for, because almost every text contains a "c". I want those sign-ins to deliver kCode, so I add approve, a function that sends the redirect of a user who agreed, with the code and the state percent-encoded. The table and the new sign-in tests share it.

The search in the successful sign-in has a gap of its own. It looks for kCode exactly as the constant spells it, with a slash. The browser delivers the code percent-encoded, so a logged callback would hold "4%2F0AcODE-value". For a log line such as "callback /?code=4%2F0AcODE-value", the present search for "4/0AcODE-value" returns npos and the check passes. A search for "0AcODE" finds the fragment in both forms, and the check fails as it should.

That is why expectNoSecretIn searches for the fragments "TOKEN", "0AcODE" and "SECRET" and not for whole values. Each whole value that the old loops looked for contains one of these fragments, so replacing the loops weakens no check. An overload for Error applies the search to localizedDescription() and description(), which are the two texts every error of the program carries. On failure the helper prints the text it searched, which the old checks on error texts do not do.

The verifier is random, so no fixed fragment can stand for it. In the successful sign-in it becomes known only when the recorded exchange is read, and that is where I search the log for it. The line just before checks that its size is 43, so an empty verifier, which find would report at position 0, already shows up as a failure there.

The sign-in table gains three rows. The first is a 401 with invalid_client and no description, which must give "HTTP 401: invalid_client" with no brackets after it. The second is a 400 that echoes the code and the refresh token beside invalid_grant, which must give "HTTP 400: invalid_grant". The third is a 400 whose body starts with the bytes ff and fe, which must give "HTTP 400: unknown". The refresh tests already expect this wording from such answers, and the exchange is documented to follow the same token-reply rule.

Undecodable 200 answers are the larger hole. authorize() is documented to pass on the DecodingError of the code exchange, yet only refreshAccessToken is tried with such bodies. The present loop there holds two bodies inline and checks that neither text of the error contains "TOKEN". It does not ask which field was at fault. A decoder that blamed the wrong key would satisfy it.

I move these bodies into undecodableAnswers, where each entry carries a name, the body, the expected DecodingError kind and the expected key. For an answer whose lifetime is the text "3599", the present test accepts any DecodingError without "TOKEN" in its texts. The new test wants typeMismatch with the key "expires_in". For a body without access_token it wants keyNotFound with "access_token". I add a null access token, which DecodingError documents as absent, and a missing token_type, which is a required field.

Every body in that list has exactly one faulty field. This matters because the order in which the decoder reads the keys is not something a test should depend on. With two faults in one body, the expected key would rest on that order. For the same reason the entry with the textual lifetime now also holds a valid refresh token, so the sign-in has no second reason to reject it. I leave out a 200 whose body is not JSON at all, because the manager also declares invalidResponse and I would have to confirm first which of the two errors applies.

The alternative was to copy the loop from the refresh test into a sign-in test. That would leave two lists of bodies to keep in step, and the expectations could drift apart although both paths decode the same OAuth2TokenResponse. With one list, a new malformed answer is tried on both paths as soon as it is written down.

The next gap is a second sign-in with the same manager. The header allows one sign-in at a time, so two in a row are legitimate, and each attempt needs its own state and its own PKCE pair. A single sign-in cannot show that these are drawn afresh. In the new test, the second visit first sends a redirect with the state of the first sign-in and the code "stale", and it must get a 400. Then the proper redirect follows. If the state were reused, the listener would accept "stale" and the recorded code would no longer be kCode. The test also compares the two states and the two verifiers, and it matches each verifier with the challenge of its own visit.

Thread order needs care in that test. The browser callback writes earlierState and replayAnswer on its own thread, and the second callback reads what the first one wrote. Calling joinBrowser after each authorize() puts the first thread's writes before the second thread's start, and the last write before the checks. No lock is needed for the two strings.

exchangeCode and extractAuthorizationCode are public, so I also call them directly. The exchange gets a code that contains "&", "=", "+" and "%", and the endpoint must read it back unchanged, which a plain code cannot show. Its opener reports a test failure if it is called, because an exchange on its own has no business with the browser. For callback URLs, the contract says that an error wins over a code, so I try both orders of the two parameters. A callback without a code must say "No authorization code in callback". I search for that sentence within the payload instead of comparing the whole payload, because other authorizationFailed payloads carry a prefix.

After a failed exchange, activeServer() should be null, since it is documented as the server of the sign-in in progress. I check this for the table rows and for the undecodable answers, because a failure after the redirect is a different way out of authorize() from a time-out. All of this stays within the tests, and the expectations rest on the documented contracts and on behaviour that the present checks already rely on.

@@ -5,7 +5,9 @@
  * authorize() waits. The code it delivers is then exchanged at /token, where a canned answer
  * decides the outcome and the recorded request can be inspected. RefreshTest keeps the same server
  * but feeds the configuration through a file and environment variables, because refreshAccessToken
- * is static. Several tests also search errors and logs for token text.
+ * is static. Two tests call exchangeCode and extractAuthorizationCode directly, with no sign-in
+ * around them. Several tests also search errors and logs for tokens, the code and the client
+ * secret.
  */
 #include "accounts/DecodingError.h"
 #include "accounts/GoogleOAuth2Manager.h"
@@ -47,6 +49,42 @@
                        R"(,"token_type":"Bearer","scope":"https://mail.google.com/ openid email")";
     if (withRefreshToken) body += std::string(R"(,"refresh_token":")") + kRefreshToken + "\"";
     return body + "}";
+}
+
+// Searches for a fragment of each secret and not for its full text. A callback URL holds the code
+// percent-encoded, as "4%2F0AcODE-value", where a search for kCode itself would miss it.
+void expectNoSecretIn(const std::string& text) {
+    for (const char* fragment : {"TOKEN", "0AcODE", "SECRET"})
+        EXPECT_EQ(text.find(fragment), std::string::npos) << text;
+}
+
+void expectNoSecretIn(const Error& error) {
+    expectNoSecretIn(error.localizedDescription());
+    expectNoSecretIn(error.description());
+}
+
+// The body of a 200 answer with exactly one faulty field, so the expected key does not depend on
+// the order in which the fields are read. Each body holds a token that the error must not quote.
+struct UndecodableAnswer {
+    const char* name;
+    std::string body;
+    DecodingError::Kind kind;
+    const char* key;
+};
+
+std::vector<UndecodableAnswer> undecodableAnswers() {
+    const std::string access = std::string(R"("access_token":")") + kAccessToken + "\"";
+    const std::string refresh = std::string(R"("refresh_token":")") + kRefreshToken + "\"";
+    return {
+        {"no access token", R"({"expires_in":3599,"token_type":"Bearer",)" + refresh + "}",
+         DecodingError::Kind::keyNotFound, "access_token"},
+        {"null access token", R"({"access_token":null,"expires_in":3599,"token_type":"Bearer",)" + refresh + "}",
+         DecodingError::Kind::keyNotFound, "access_token"},
+        {"no token type", "{" + access + R"(,"expires_in":3599,)" + refresh + "}",
+         DecodingError::Kind::keyNotFound, "token_type"},
+        {"lifetime as text", "{" + access + R"(,"expires_in":"3599","token_type":"Bearer",)" + refresh + "}",
+         DecodingError::Kind::typeMismatch, "expires_in"},
+    };
 }
 
 // What the fake browser saw and did.
@@ -142,6 +180,12 @@
     return static_cast<std::uint16_t>(std::stoi(redirectURI.substr(redirectURI.rfind(':') + 1)));
 }
 
+// Sends the redirect of a user who agreed, with kCode, and returns the listener's answer.
+std::string approve(const BrowserVisit& visit) {
+    auto target = "/?code=" + percentEncode(kCode) + "&state=" + percentEncode(visit.state);
+    return test::exchangeBytes(portOf(visit.redirectURI), test::browserRequest(target)).value_or("(refused)");
+}
+
 TEST_F(GoogleOAuth2ManagerTest, SignInThroughTheBrowserExchangesTheCodeWithTheVerifier) {
     answerTokenRequests(HttpsResponse::json(200, tokenBody()));
     // Filled by the browser thread and read here only after joinBrowser, which is why it needs no
@@ -172,8 +216,7 @@
     // authorize() can return while the browser thread is still reading its last answer, so the
     // join has to come before answers is examined.
     joinBrowser();
-    for (const char* secret : {kAccessToken, kRefreshToken, kCode, "client-SECRET-value"})
-        EXPECT_EQ(log.joined().find(secret), std::string::npos) << log.joined();
+    expectNoSecretIn(log.joined());
 
     ASSERT_EQ(visits_.size(), 1u);
     auto& visit = visits_[0];
@@ -220,6 +263,8 @@
     EXPECT_EQ(exchange.formParameter("redirect_uri"), visit.redirectURI);
     auto verifier = exchange.formParameter("code_verifier").value_or("");
     EXPECT_EQ(verifier.size(), 43u);
+    // The verifier is random, so the log can be searched for it only now that it is known.
+    EXPECT_EQ(log.joined().find(verifier), std::string::npos) << log.joined();
     // Hashing the verifier sent to the token endpoint must give the challenge sent through the
     // browser, which ties the two requests together.
     EXPECT_EQ(codeChallenge(verifier), firstValue(visit.query, "code_challenge"));
@@ -253,6 +298,39 @@
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+TEST_F(GoogleOAuth2ManagerTest, EachSignInOfOneManagerDrawsItsOwnStateAndVerifier) {
+    answerTokenRequests(HttpsResponse::json(200, tokenBody()));
+    // Written by the browser threads. Joining after each sign-in puts the writes of one thread
+    // before the reads of the next.
+    std::string earlierState;
+    std::string replayAnswer = "(not sent)";
+    auto signIn = manager(browser([&](const BrowserVisit& visit) {
+        if (!earlierState.empty()) {
+            auto stale = test::browserRequest("/?code=stale&state=" + percentEncode(earlierState));
+            replayAnswer = test::exchangeBytes(portOf(visit.redirectURI), stale).value_or("(refused)");
+        }
+        earlierState = visit.state;
+        approve(visit);
+    }));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(signIn.authorize().isOAuth2());
+        joinBrowser();
+    }
+    EXPECT_TRUE(replayAnswer.starts_with("HTTP/1.1 400")) << replayAnswer;
+
+    auto requests = server_.requests();
+    ASSERT_EQ(visits_.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(visits_[0].state, visits_[1].state);
+    EXPECT_NE(requests[0].formParameter("code_verifier"), requests[1].formParameter("code_verifier"));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A reused state would have let "stale" through in place of the real code.
+        EXPECT_EQ(requests[i].formParameter("code"), kCode);
+        EXPECT_EQ(codeChallenge(requests[i].formParameter("code_verifier").value_or("")),
+                  firstValue(visits_[i].query, "code_challenge"));
+    }
+}
+
 TEST_F(GoogleOAuth2ManagerTest, TokenEndpointAnswersDecideTheOutcome) {
     struct Case {
         const char* name;
@@ -270,17 +348,42 @@
         {"201 with tokens", HttpsResponse::json(201, tokenBody()), OAuth2Error::Kind::tokenExchangeFailed,
          "HTTP 201: unknown"},
         {"500 without JSON", HttpsResponse::text(500, "oops"), OAuth2Error::Kind::tokenExchangeFailed, "HTTP 500: unknown"},
-    };
+        {"401 without a description", HttpsResponse::json(401, R"({"error":"invalid_client"})"),
+         OAuth2Error::Kind::tokenExchangeFailed, "HTTP 401: invalid_client"},
+        {"400 echoing the code and a token",
+         HttpsResponse::json(400, std::string(R"({"error":"invalid_grant","code":")") + kCode + R"(","refresh_token":")" +
+                                      kRefreshToken + "\"}"),
+         OAuth2Error::Kind::tokenExchangeFailed, "HTTP 400: invalid_grant"},
+        {"400 whose body is not UTF-8", HttpsResponse::text(400, std::string("\xff\xfe", 2) + kAccessToken),
+         OAuth2Error::Kind::tokenExchangeFailed, "HTTP 400: unknown"},
+    };
+    test::LogCapture log;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerTokenRequests(c.response);
-        auto signIn = manager(browser([](const BrowserVisit& visit) {
-            test::exchangeBytes(portOf(visit.redirectURI), test::browserRequest("/?code=c&state=" + visit.state));
-        }));
+        auto signIn = manager(browser(approve));
         auto error = errorOf<OAuth2Error>([&] { signIn.authorize(); });
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.payload(), c.payload);
-    }
+        expectNoSecretIn(error);
+        EXPECT_EQ(signIn.activeServer(), nullptr);
+    }
+    expectNoSecretIn(log.joined());
+}
+
+TEST_F(GoogleOAuth2ManagerTest, UndecodableTokenAnswersFailTheSignInWithTheDecodersError) {
+    test::LogCapture log;
+    for (const auto& answer : undecodableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        answerTokenRequests(HttpsResponse::json(200, answer.body));
+        auto signIn = manager(browser(approve));
+        auto error = errorOf<DecodingError>([&] { signIn.authorize(); });
+        EXPECT_EQ(error.kind(), answer.kind);
+        EXPECT_EQ(error.key(), answer.key);
+        expectNoSecretIn(error);
+        EXPECT_EQ(signIn.activeServer(), nullptr);
+    }
+    expectNoSecretIn(log.joined());
 }
 
 TEST_F(GoogleOAuth2ManagerTest, BrowserThatCannotBeOpenedFailsAtOnce) {
@@ -350,6 +453,46 @@
     }
 }
 
+TEST_F(GoogleOAuth2ManagerTest, ExchangeCodeSendsItsArgumentsUnchangedAndReturnsTheWholeAnswer) {
+    answerTokenRequests(HttpsResponse::json(200, tokenBody()));
+    auto direct = manager([](const std::string&) {
+        ADD_FAILURE() << "an exchange on its own must not open the browser";
+        return false;
+    });
+    // These characters have a meaning in a form body, so they arrive intact only when encoded.
+    const std::string code = "4/0AcODE&a=b+c%2F";
+    const std::string verifier = makeCodeVerifier().verifier;
+    auto token = direct.exchangeCode(code, verifier, "http://127.0.0.1:49152");
+    EXPECT_EQ(token.accessToken, kAccessToken);
+    EXPECT_EQ(token.refreshToken, kRefreshToken);
+    EXPECT_EQ(token.expiresIn, 3599);
+    EXPECT_EQ(token.tokenType, "Bearer");
+    EXPECT_EQ(token.scope, "https://mail.google.com/ openid email");
+
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].formParameter("code"), code);
+    EXPECT_EQ(requests[0].formParameter("code_verifier"), verifier);
+    EXPECT_EQ(requests[0].formParameter("redirect_uri"), "http://127.0.0.1:49152");
+}
+
+TEST(AuthorizationCallbackTest, CodeIsDecodedAnErrorWinsOverItAndItsAbsenceIsNamed) {
+    const std::string base = "http://127.0.0.1:49152/";
+    const std::string code = "code=" + percentEncode(kCode);
+    EXPECT_EQ(GoogleOAuth2Manager::extractAuthorizationCode(base + "?state=s&" + code + "&scope=email"), kCode);
+    for (const std::string& query : {code + "&error=access_denied", "error=access_denied&" + code}) {
+        auto error = errorOf<OAuth2Error>([&] { GoogleOAuth2Manager::extractAuthorizationCode(base + "?" + query); });
+        EXPECT_EQ(error.kind(), OAuth2Error::Kind::authorizationFailed);
+        EXPECT_EQ(error.payload(), "access_denied");
+        expectNoSecretIn(error);
+    }
+    for (const char* rest : {"", "?state=s"}) {
+        auto error = errorOf<OAuth2Error>([&] { GoogleOAuth2Manager::extractAuthorizationCode(base + rest); });
+        EXPECT_EQ(error.kind(), OAuth2Error::Kind::authorizationFailed);
+        EXPECT_NE(error.payload().find("No authorization code in callback"), std::string::npos) << error.payload();
+    }
+}
+
 // A static refresh takes no configuration object, so the token endpoint goes into a JSON file that
 // an environment variable points to.
 class RefreshTest : public GoogleOAuth2ManagerTest {
@@ -458,23 +601,18 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.payload(), c.payload);
         EXPECT_EQ(error.localizedDescription(), std::string("Token refresh failed: ") + c.payload);
-        for (const char* secret : {kAccessToken, kRefreshToken, "TOKEN"}) {
-            EXPECT_EQ(error.localizedDescription().find(secret), std::string::npos);
-            EXPECT_EQ(error.description().find(secret), std::string::npos);
-        }
+        expectNoSecretIn(error);
     }
     // Undecodable 200 answers fail with the decoder's error, which quotes nothing either.
-    for (auto body : {std::string(R"({"expires_in":3599,"token_type":"Bearer","refresh_token":")") + kRefreshToken + "\"}",
-                      std::string(R"({"access_token":")") + kAccessToken + R"(","expires_in":"3599","token_type":"Bearer"})"}) {
-        // One body lacks the access token and the other gives the lifetime as text. Each still
-        // carries a token beside the faulty field, which the error must not quote.
-        answerTokenRequests(HttpsResponse::json(200, body));
+    for (const auto& answer : undecodableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        answerTokenRequests(HttpsResponse::json(200, answer.body));
         auto error = errorOf<DecodingError>([&] { GoogleOAuth2Manager::refreshAccessToken(kRefreshToken); });
-        EXPECT_EQ(error.description().find("TOKEN"), std::string::npos);
-        EXPECT_EQ(error.localizedDescription().find("TOKEN"), std::string::npos);
-    }
-    EXPECT_EQ(log.joined().find("TOKEN"), std::string::npos) << log.joined();
-    EXPECT_EQ(log.joined().find("SECRET"), std::string::npos) << log.joined();
+        EXPECT_EQ(error.kind(), answer.kind);
+        EXPECT_EQ(error.key(), answer.key);
+        expectNoSecretIn(error);
+    }
+    expectNoSecretIn(log.joined());
 }
 
 }  // namespace
